The loudness meter tests hardly tell the two channels apart. The EBU true-peak cases play the same tone on both sides, one-sided tones are always on the left, and damaged samples hit both channels at once. A meter that took its peak from one side, or recovered only when both sides were damaged, could pass those checks. We want coverage for:

- tones on either side alone and swapped noise, against the reference
- channels of unequal level or opposite polarity
- a louder true peak arriving on the other side
- bad samples in a single channel

Existing checks must stay as strict as they are.

The meter is a stereo meter, so a good share of what can go wrong in it concerns how left and right are kept apart and then brought together. The present tests do not press on that much. The `sine` helper writes the same value to both channels by default, and its last parameter, `bothChannels`, only allows the right channel to be silent. There is no way to ask for a tone on the right alone.

The clearest gap is the true peak. The Tech 3341 peak cases call `sine` without the last argument, so left and right hold identical samples, and the fade is applied identically to both. Suppose a meter ran its peak detector over both channels but published only the left one's maximum. Each of those five cases would still give the expected value, because the left reading and the right reading are the same number.

The recovery test has a similar shape. It assigns `c.value` to `bad.left` and `bad.right` in one statement, for samples 100 to 139. A filter or a finiteness check that looked at only one channel would still see the damage there. One-sided damage is the more telling input, because it shows whether either channel on its own can leave something behind in the meter's state.

On the loudness side the situation is better, since shaped noise is compared with libebur128 at each rate. That probably catches gross mistakes in the right channel already. Still, the only one-sided tone leaves the right channel silent, and no case with a hand-computed value has two channels at different levels. I want such cases because a failure there points straight at the rule that was broken, while a noise mismatch only says that something differs.

I start with the generator. A boolean can say "both" or "left", but not "right", and a bare `false` at the end of a call is hard to read anyway. A small `Channels` enum with `both`, `left` and `right` covers the three cases, with `both` as the default so that calls that omit the argument keep their meaning. The one call that passes `false`, in `ValuesAppearBlockByBlock`, becomes `Channels::left` and produces the same samples as before.

I considered leaving the boolean alone and getting the right-only tone by swapping a left-only one. It would work, but the calls would read backwards, and the recovery test needs a way to name a side as well. One enum serves both. Swapping is still the natural tool for noise, whose generator has no channel choice, so `swapChannels` exchanges the two vectors of a finished signal.

The reference comparison gets three more signals: the 997 Hz tone on the left only, the same tone on the right only, and the shaped noise with its channels swapped. They go through the same limits as the existing pair, 0.005 for momentary and short-term and 0.1 for integrated. Exchanging the two channels leaves the total power unchanged, so I see no reason for looser limits. The price is a longer run, mostly at 192 kHz, and I accept that for a test whose purpose is coverage at each rate.

For the sum of the channels I want expected values that do not depend on the library. With a tone near 1 kHz, a level of P dB peak on both channels reads as P LUFS, so unequal levels read as ten times the logarithm of the mean of the two powers. Take left at -20 and right at -30: the powers are 0.01 and 0.001, their mean is 0.0055, and the reading should be about -22.6. Averaging the decibel values would give -25, and taking just the louder side would give about -23, so a tolerance of 0.1 separates the correct rule from both mistakes.

Opposite polarity belongs in the same table. With -20 on both sides and the right shifted by 180 degrees, the powers still add up to a reading of -20. A meter that added the samples first and measured afterwards would see almost nothing. I check momentary, short-term and integrated after five seconds, when the 400 ms and 3 s windows are full and the onset of the tone has left both.

For the peak I want one side to set a value and the other to raise it. A tone at a quarter of the sample rate with a 45 degree phase puts its samples at 0.707 of the amplitude, the same shape as case 16, so it also needs interpolation. First a -20 dB tone plays on one side alone and should read near -20. Then a -6 dB tone plays on the other side alone and should read near -6. A meter that watched only the first side would stay near -20, and the loop runs both orders, so neither channel can be the neglected one.

Both tones need a gentle start, since an abrupt one adds its own overshoot, as the existing comment on the EBU cases says. That raised-cosine fade is written out inside the EBU test, so I move it into a `fadeIn` helper and call it from both tests. The arithmetic is the same 20 ms ramp, 960 samples at 48 kHz, so the EBU cases get the audio they get now. The first tone stops abruptly when the second begins, but its overshoot is relative to -20 dB and stays far below the -6 dB that decides the reading. I keep the EBU allowance of +0.2 and -0.4 dB for the loud tone.

In the recovery test I add a `channels` field to `Case` rather than wrapping the body in another loop. The body then stays as it is apart from the assignment, and each new row has a name that shows up in a failure message. NaN, positive infinity and the largest float each get a left-only and a right-only row. I leave negative infinity as a both-channel case, because the sign adds nothing new to the question of which side is damaged.

For a left-only NaN row, samples 100 to 139 of the left channel become NaN while the right keeps the tone. `LoudnessMeter` documents that non-finite samples count as silence, so I expect the existing checks to hold: finite readings after the next clean block, -20 again for momentary four blocks later, and a true peak near -20 dB. For the largest float the peak only has to be finite, as before. I make no claim about the exact loudness of the damaged block, because the test does not read it there.

What should be pinned down, then, is that neither side is privileged: either one can carry the loudness, set the peak or be the damaged one. I rely on the meter's documented contract for the expected values, and I do not assert bit-identical results between mirrored signals. The order in which the channels are summed is the meter's own business, and the tolerances already in use are tight enough to expose a missing or doubled channel.

@@ -37,8 +37,11 @@
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
-// A sine of the given peak level on both channels (or the left only).
-Stereo sine (double rate, double freq, double peakDb, double seconds, double phaseDeg = 0.0, bool bothChannels = true)
+// Says which side of a signal is meant; the other side is silent or left untouched.
+enum class Channels { both, left, right };
+
+// A sine of the given peak level on both channels, or on one of them with silence on the other.
+Stereo sine (double rate, double freq, double peakDb, double seconds, double phaseDeg = 0.0, Channels channels = Channels::both)
 {
     Stereo s;
     // Rounded, not truncated, so that a product falling just short of a whole number does not cost
@@ -52,10 +55,37 @@
         // The phase starts anew with each call, so segments joined with append may have a small
         // jump at the seam.
         const float x = (float) (amplitude * std::sin (2.0 * pi * freq * (double) i / rate + phaseDeg * pi / 180.0));
-        s.left[i] = x;
-        s.right[i] = bothChannels ? x : 0.0f;
+        s.left[i] = channels != Channels::right ? x : 0.0f;
+        s.right[i] = channels != Channels::left ? x : 0.0f;
     }
     return s;
+}
+
+// The left channel of one signal beside the right channel of another of the same length.
+Stereo combine (const Stereo& leftSource, const Stereo& rightSource)
+{
+    return Stereo { leftSource.left, rightSource.right };
+}
+
+// Takes a copy, so the signal passed in stays as it is.
+Stereo swapChannels (Stereo s)
+{
+    s.left.swap (s.right);
+    return s;
+}
+
+// A 20 ms raised-cosine fade-in for the peak tests: an abrupt start would add its own onset
+// overshoot.
+void fadeIn (Stereo& s, double rate)
+{
+    // 960 samples at 48 kHz, with the gain rising from 0 to 1.
+    const size_t fade = (size_t) (0.02 * rate);
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const float g = (float) (0.5 - 0.5 * std::cos (pi * (double) i / (double) fade));
+        s.left[i] *= g;
+        s.right[i] *= g;
+    }
 }
 
 // Noise with a different colour per channel and a slow level swing, so the gate and the
@@ -185,6 +215,10 @@
         Signal signals[] = {
             { "997 Hz tone", sine (rate, 997.0, -20.0, 8.0) },
             { "shaped noise", shapedNoise (rate, 12.0, 7) },
+            // Neither side may be favoured, so each carries the tone alone and the noise changes sides.
+            { "997 Hz tone on the left", sine (rate, 997.0, -20.0, 8.0, 0.0, Channels::left) },
+            { "997 Hz tone on the right", sine (rate, 997.0, -20.0, 8.0, 0.0, Channels::right) },
+            { "shaped noise with swapped channels", swapChannels (shapedNoise (rate, 12.0, 7)) },
         };
         for (auto& signal : signals)
         {
@@ -271,16 +305,8 @@
     };
     for (const auto& c : cases)
     {
-        // A 20 ms raised-cosine fade-in: an abrupt start would add its own onset overshoot.
         auto s = sine (rate, c.freq, c.peakDb, 1.0, c.phaseDeg);
-        // 960 samples at 48 kHz, with the gain rising from 0 to 1.
-        const size_t fade = (size_t) (0.02 * rate);
-        for (size_t i = 0; i < fade; ++i)
-        {
-            const float g = (float) (0.5 - 0.5 * std::cos (pi * (double) i / (double) fade));
-            s.left[i] *= g;
-            s.right[i] *= g;
-        }
+        fadeIn (s, rate);
         auto meter = std::make_unique<LoudnessMeter>();
         meter->prepare (rate);
         feed (*meter, s);
@@ -308,6 +334,63 @@
     meter->prepare (rate);
     feed (*meter, s);
     EXPECT_GT (meter->truePeakMax.load(), 1.0f);
+}
+
+// Each channel is weighted and squared on its own, and the powers are added afterwards.
+TEST (LoudnessMeter, PowersOfTheTwoChannelsAdd)
+{
+    const double rate = 48000.0;
+    struct Case { double leftDb, rightDb, rightPhaseDeg; };
+    // In the first case the channels have opposite polarity, so a meter that added the samples
+    // before squaring them would read silence. The other two have unequal levels, once each way.
+    const Case cases[] = {
+        { -20.0, -20.0, 180.0 },
+        { -20.0, -30.0, 0.0 },
+        { -30.0, -20.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = combine (sine (rate, 997.0, c.leftDb, 5.0),
+                                sine (rate, 997.0, c.rightDb, 5.0, c.rightPhaseDeg));
+        // Equal levels on both channels read as that level, so the mean of the two powers gives
+        // the reading: -20 for the first case and about -22.6 for the others.
+        const double expected = 10.0 * std::log10 ((std::pow (10.0, c.leftDb / 10.0) + std::pow (10.0, c.rightDb / 10.0)) / 2.0);
+
+        auto meter = std::make_unique<LoudnessMeter>();
+        meter->prepare (rate);
+        feed (*meter, s);
+        EXPECT_NEAR (meter->momentaryLufs.load(), expected, 0.1) << c.leftDb << " / " << c.rightDb;
+        EXPECT_NEAR (meter->shortTermLufs.load(), expected, 0.1) << c.leftDb << " / " << c.rightDb;
+        EXPECT_NEAR (meter->integratedLufs.load(), expected, 0.1) << c.leftDb << " / " << c.rightDb;
+    }
+}
+
+// The quiet tone sets the peak on one side, then a louder one on the other side has to raise it.
+// Both orders are run, so a meter that watched a single channel would fail one of them.
+TEST (LoudnessMeter, TruePeakFollowsTheLouderChannel)
+{
+    const double rate = 48000.0;
+    for (const auto quietSide : { Channels::left, Channels::right })
+    {
+        const bool quietOnLeft = quietSide == Channels::left;
+        SCOPED_TRACE (quietOnLeft ? "quiet left, loud right" : "quiet right, loud left");
+        // The samples miss the crest by 3 dB, as in case 16 above.
+        auto quiet = sine (rate, rate / 4.0, -20.0, 1.0, 45.0, quietSide);
+        auto loud = sine (rate, rate / 4.0, -6.0, 1.0, 45.0, quietOnLeft ? Channels::right : Channels::left);
+        fadeIn (quiet, rate);
+        fadeIn (loud, rate);
+
+        auto meter = std::make_unique<LoudnessMeter>();
+        meter->prepare (rate);
+        feed (*meter, quiet);
+        EXPECT_NEAR (toDb (meter->truePeakMax.load()), -20.0, 0.4);
+
+        // The quiet tone stops abruptly here, but its overshoot stays far below the loud one.
+        feed (*meter, loud);
+        const double measured = toDb (meter->truePeakMax.load());
+        EXPECT_LE (measured, -6.0 + 0.2);
+        EXPECT_GE (measured, -6.0 - 0.4);
+    }
 }
 
 TEST (LoudnessMeter, KWeightingCoefficientsAt48kMatchThePublishedFilter)
@@ -355,7 +438,7 @@
     const double rate = 48000.0;
     // The left channel alone carries the tone, which halves the power compared with both channels,
     // so -20 dBFS reads as about -23 LUFS.
-    const auto s = sine (rate, 997.0, -20.0, 1.0, 0.0, false);
+    const auto s = sine (rate, 997.0, -20.0, 1.0, 0.0, Channels::left);
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare (rate);
     const int block = meter->getBlockLength();
@@ -444,12 +527,19 @@
 TEST (LoudnessMeter, NonFiniteOrOverflowingInputRecoversWithinOneBlock)
 {
     const double rate = 48000.0;
-    struct Case { const char* name; float value; };
+    struct Case { const char* name; float value; Channels channels; };
+    // With damage on one side only, the other channel stays clean and must not hide it.
     const Case cases[] = {
-        { "NaN", std::numeric_limits<float>::quiet_NaN() },
-        { "+Inf", std::numeric_limits<float>::infinity() },
-        { "-Inf", -std::numeric_limits<float>::infinity() },
-        { "largest float", std::numeric_limits<float>::max() },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), Channels::both },
+        { "NaN on the left", std::numeric_limits<float>::quiet_NaN(), Channels::left },
+        { "NaN on the right", std::numeric_limits<float>::quiet_NaN(), Channels::right },
+        { "+Inf", std::numeric_limits<float>::infinity(), Channels::both },
+        { "+Inf on the left", std::numeric_limits<float>::infinity(), Channels::left },
+        { "+Inf on the right", std::numeric_limits<float>::infinity(), Channels::right },
+        { "-Inf", -std::numeric_limits<float>::infinity(), Channels::both },
+        { "largest float", std::numeric_limits<float>::max(), Channels::both },
+        { "largest float on the left", std::numeric_limits<float>::max(), Channels::left },
+        { "largest float on the right", std::numeric_limits<float>::max(), Channels::right },
     };
     for (const auto& c : cases)
     {
@@ -462,10 +552,15 @@
 
         // One bad stretch in the middle of block 11.
         Stereo bad { { s.left.begin() + 10 * block, s.left.begin() + 11 * block }, { s.right.begin() + 10 * block, s.right.begin() + 11 * block } };
-        // 40 bad samples in both channels, away from the block's edges, so the damage starts and
-        // ends within one block.
+        // 40 bad samples in the channels of the case, away from the block's edges, so the damage
+        // starts and ends within one block.
         for (int i = 100; i < 140; ++i)
-            bad.left[(size_t) i] = bad.right[(size_t) i] = c.value;
+        {
+            if (c.channels != Channels::right)
+                bad.left[(size_t) i] = c.value;
+            if (c.channels != Channels::left)
+                bad.right[(size_t) i] = c.value;
+        }
         feed (*meter, bad);
 
         // The next clean block must already give a real reading, and four later every window is clean.
